The localization tests check the language in force only indirectly, through single texts. Nothing asserts what `resolvedLanguage()` or `selectedLanguage()` return, so a chooser could give German texts while reporting the wrong language. The `system` setting with a non-German locale is tested for the paired text, but not for the removed count or the language names. Please make the tests show that the setting, the reported language and the texts agree, for explicit settings and for `system`, including when the caller gives no locale. Existing expectations must stay, and failures must still name the locale involved.

`LocalizedStrings` has one central decision, which is whether English or German is in force, and several outputs that depend on it: `resolvedLanguage()`, `choose()`, `removedCount()` and the free function `displayName()`. The present tests check the last three of these outputs in separate places with separate inputs. The table of settings and locales goes through `choose()` alone, and the table of locales goes through `defaultAppLanguage()` alone. Neither of them asks the chooser which language it believes is in force.

That leaves a concrete hole. Take the setting `system` with `QLocale(QLocale::French, QLocale::France)`. The present loop constructs the chooser and compares one string with "Waiting for link". If `resolvedLanguage()` returned `system` for that chooser, the comparison would still pass, although the header promises `english` or `german`. With the new check, the same input must also report `english`, keep `system` as its selected language, give "3 removed" for a count of 3, and name German as "German".

I want one statement of what being in force means, and I want every table to use it. So I add a small function, `expectInForce`, which takes a chooser, the setting it was made with and the expected language, and then checks all of these outputs together. The alternative is to write one more table per output, but the same locales would then be listed several times, and the tables could drift apart. Agreement between the outputs is the property that matters here, so checking them on the same object is also the more direct test.

In the `choose()` table, the expected value changes from a string to an `AppLanguage`. That must not weaken anything, so `expectInForce` uses the same pair, "Waiting for link" and "Warte auf Link", and compares the result with the same literals. For the setting `german` and the locale `englishUs`, the present row expects "Warte auf Link". The new row expects `AppLanguage::german`, which leads to exactly that string, and additionally to "3 entfernt" and "Deutsch". I also add the setting `english` with the C locale and the setting `german` with the French locale, because an explicit setting should win whatever the system locale is.

The table for `defaultAppLanguage()` is the right place to tie the two rules together. It already holds German in three regions, English in Germany, French, Spanish and the C locale. The header says that the system locale decides when the setting is `system`, and `resolvedLanguage()` probably goes through `defaultAppLanguage()` to do so. The two could still diverge if someone reimplemented one of them by region. `QLocale(QLocale::English, QLocale::Germany)` is the telling case, since it must give `english` on both paths. I keep the direct assertion and run the combined check beside it.

Two outputs deserve a fuller check in the fallback case. `removedCount(1234567)` is tested under a German system locale, where the comment explains that the digits stay ungrouped. French groups digits as well, but its texts fall back to English, so the expected result there is "1234567 removed". This pins the language and the plain digits together. For the language names, I add the whole list under the same French locale, which must be "System", "English" and "German", next to the Austrian case that expects the German names.

The constructor's default argument needs its own short test. With an explicit setting, leaving out the locale must not matter, so `english` and `german` have fixed expectations. With `system`, the result depends on the machine that runs the tests, and a hard-coded language would pass on one developer's computer and fail on another's. I therefore expect `defaultAppLanguage(QLocale::system())`, which follows the same machine. The header says that this function never returns `system`, so the expected value is always one of the two real languages.

Failure messages need some care, because the assertions now sit inside a shared function and a bare line number there would not identify the row. The present loops stream the locale name, and the `choose()` loop streams the raw setting as well. `SCOPED_TRACE` with the same text keeps that information and attaches it to any assertion that fails within the iteration, including those inside `expectInForce`. I use `EXPECT_EQ` throughout, so one wrong output does not hide the others.

No production code has to change, since these expectations follow from what the header documents and from the results that are already tested. The helper goes into an unnamed namespace, so it cannot clash with another test source that is linked into the same binary. It needs no further include, as it uses only the tested header, Qt strings and the test framework.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace {
+
+// The chooser keeps `setting`, reports `language` as the one in force, and
+// gives each kind of text in it.
+void expectInForce(const LocalizedStrings& strings, AppLanguage setting, AppLanguage language) {
+    const bool german = language == AppLanguage::german;
+    EXPECT_EQ(strings.selectedLanguage(), setting);
+    EXPECT_EQ(strings.resolvedLanguage(), language);
+    EXPECT_EQ(strings.choose(QStringLiteral("Waiting for link"), QStringLiteral("Warte auf Link")),
+              german ? QStringLiteral("Warte auf Link") : QStringLiteral("Waiting for link"));
+    EXPECT_EQ(strings.removedCount(3), german ? QStringLiteral("3 entfernt") : QStringLiteral("3 removed"));
+    EXPECT_EQ(displayName(AppLanguage::german, strings), german ? QStringLiteral("Deutsch") : QStringLiteral("German"));
+}
+
+}  // namespace
 
 TEST(AppLanguageTest, RawValuesAreExactAndInListOrder) {
     EXPECT_EQ(allAppLanguages(), (QList<AppLanguage>{AppLanguage::system, AppLanguage::english, AppLanguage::german}));
@@ -28,7 +44,12 @@
         {QLocale(QLocale::Spanish, QLocale::Spain), AppLanguage::english},
         {QLocale::c(), AppLanguage::english},  // no language code
     };
-    for (const Case& c : cases) EXPECT_EQ(defaultAppLanguage(c.locale), c.expected) << c.locale.name().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(defaultAppLanguage(c.locale), c.expected);
+        // The `system` setting goes by the same rule.
+        expectInForce(LocalizedStrings(AppLanguage::system, c.locale), AppLanguage::system, c.expected);
+    }
 }
 
 TEST(LocalizedStringsTest, ChoosesByTheSettingAndResolvesSystemByTheLocale) {
@@ -38,21 +59,21 @@
     struct Case {
         AppLanguage setting;
         QLocale system;
-        const char* expected;
+        AppLanguage inForce;
     };
     const Case cases[] = {
-        {AppLanguage::english, germanSwiss, "Waiting for link"},
-        {AppLanguage::german, englishUs, "Warte auf Link"},
-        {AppLanguage::system, germanSwiss, "Warte auf Link"},
-        {AppLanguage::system, englishUs, "Waiting for link"},
-        {AppLanguage::system, french, "Waiting for link"},
-        {AppLanguage::system, QLocale::c(), "Waiting for link"},
+        {AppLanguage::english, germanSwiss, AppLanguage::english},
+        {AppLanguage::english, QLocale::c(), AppLanguage::english},
+        {AppLanguage::german, englishUs, AppLanguage::german},
+        {AppLanguage::german, french, AppLanguage::german},
+        {AppLanguage::system, germanSwiss, AppLanguage::german},
+        {AppLanguage::system, englishUs, AppLanguage::english},
+        {AppLanguage::system, french, AppLanguage::english},
+        {AppLanguage::system, QLocale::c(), AppLanguage::english},
     };
     for (const Case& c : cases) {
-        const LocalizedStrings strings(c.setting, c.system);
-        EXPECT_EQ(strings.choose(QStringLiteral("Waiting for link"), QStringLiteral("Warte auf Link")),
-                  QString::fromUtf8(c.expected))
-            << rawValue(c.setting).toStdString() << " " << c.system.name().toStdString();
+        SCOPED_TRACE(rawValue(c.setting).toStdString() + " " + c.system.name().toStdString());
+        expectInForce(LocalizedStrings(c.setting, c.system), c.setting, c.inForce);
     }
 }
 
@@ -67,6 +88,16 @@
     EXPECT_EQ(LocalizedStrings(AppLanguage::system, QLocale(QLocale::German, QLocale::Germany)).removedCount(1234567),
               QStringLiteral("1234567 entfernt"));
     EXPECT_EQ(english.removedCount(-3), QStringLiteral("-3 removed"));
+    // French groups digits too, but its texts fall back to English.
+    EXPECT_EQ(LocalizedStrings(AppLanguage::system, QLocale(QLocale::French, QLocale::France)).removedCount(1234567),
+              QStringLiteral("1234567 removed"));
+}
+
+TEST(LocalizedStringsTest, WithoutALocaleTheOneOfTheSystemDecides) {
+    expectInForce(LocalizedStrings(AppLanguage::english), AppLanguage::english, AppLanguage::english);
+    expectInForce(LocalizedStrings(AppLanguage::german), AppLanguage::german, AppLanguage::german);
+    // Depends on the machine, so the expectation follows the same locale.
+    expectInForce(LocalizedStrings(AppLanguage::system), AppLanguage::system, defaultAppLanguage(QLocale::system()));
 }
 
 TEST(LocalizedStringsTest, LanguageNamesFollowTheLanguageInForce) {
@@ -77,6 +108,8 @@
     };
     EXPECT_EQ(names(LocalizedStrings(AppLanguage::english)), (QStringList{"System", "English", "German"}));
     EXPECT_EQ(names(LocalizedStrings(AppLanguage::german)), (QStringList{"System", "Englisch", "Deutsch"}));
+    EXPECT_EQ(names(LocalizedStrings(AppLanguage::system, QLocale(QLocale::French, QLocale::France))),
+              (QStringList{"System", "English", "German"}));
     EXPECT_EQ(names(LocalizedStrings(AppLanguage::system, QLocale(QLocale::German, QLocale::Austria))),
               (QStringList{"System", "Englisch", "Deutsch"}));
 }
